`rndtot` rounds a series while keeping its yearly totals, but one long body mixes scaling, limit checks, totals, ranking and unit correction. A first position that ends a year goes through a second copy of the rounding. That copy runs before the span is tested, so when `first` is past `last` it still writes one value outside the span. Please restructure the rounding so that each block follows one readable path, the one-value first block included, and an empty span leaves `Y` untouched with `ok` at 1. Results for non-empty spans must stay the same, ties and refusals included.

`rndtot` scales each value by `u`, rounds it half upward, and then moves whole units between the values of a calendar block until the rounded values add up to the rounded total. The arithmetic is sound, but the body does everything at once. It holds the limit test as a lambda, three working arrays, two running totals, two sorts and four separate places that set `ok = 0` and return. Anyone checking the tie rule or the overflow rule has to read all of it.

The most awkward part is the branch on `a % s == 0` ahead of the loop. It exists because the loop computes the block end as `s * (a / s + 1)`, which is the next year end strictly after a position that is itself a year end. For `a = 4` and `s = 4` this gives 8, so without the branch positions 4 to 8 would form one block of five values. The branch avoids that by rounding the first position alone, with its own limit test, its own `floor` and its own division by `u`.

That branch also carries a real defect. It runs before `while (a <= last)` is evaluated, so it does not know whether the span holds anything. With `first = 4`, `last = 3` and `s = 4`, the present code reads `X[4]` and writes `Y[4]`, although the span is empty. If `X[4]` happens to be a NaN or too large, it even sets `ok = 0` for a span with no values. An empty span that starts anywhere else in the year does nothing, so the behaviour depends on the position by accident.

I fix the cause rather than put another condition on the branch. If the block end is computed as `s * ((a + s - 1) / s)`, it is the first year end at or after `a`. For `a = 4` and `s = 4` that is 4, so the first block has one value. For `a = 5` it is 8, which is what the old expression gives too. Inside the loop every later block starts just after a year end, where both expressions agree, so the block boundaries do not move for the positions from 1 upward that this layout uses.

A block of one value must then come out of the general path exactly as it came out of the branch. Its total is the scaled value itself and its rounded total is the same `floor(v + 0.5)` that was stored, so the miss is 0 and no unit moves. The extra limit test on the rounded value cannot refuse anything new: a `v` of at most 2147483647 in size rounds to an integer within the same bound. The branch can therefore go without changing any result for a span that holds values.

With the branch gone, the remaining work falls into two steps that deserve names. `addToBlock` takes one scaled value, tests it, stores its units and rounding error, and advances both totals. `keepBlockTotal` moves the missing or surplus units. Both work on a small `roundedBlock` record, so `rndtot` is left with finding the block, filling it, correcting it and writing it out. Each helper answers with a `bool`, and `rndtot` remains the one place that turns a refusal into `ok = 0`.

The limit tests need care, because their form matters. The present lambda is `std::fabs(v) <= kLimit`, used negated, so that a NaN fails it. I keep that form in `fitsUnits` and keep its comment. The order also stays: the scaled value is tested before it is rounded, and both totals are tested after each value is added, so a block whose running total passes the limit part-way is still refused even if later negative values would bring it back.

For the correction I replace the sorts with a direct selection. Today the code fills `order` with `std::iota`, sorts it by ascending error, and for a negative miss sorts it again by descending error. `std::stable_sort` may request a temporary buffer, which is out of proportion for at most 12 values, and the reader has to reason about a second stable sort applied to an order that the first one has already changed. Picking the best value not yet moved, once per unit, states the rule directly.

The sign of the miss gives a `step` of 1 or -1, and comparing `step * errors[i]` serves both directions. With `step` at 1 the smallest product is the most negative error; with `step` at -1 it is the most positive. The comparison is strict and the scan runs forward, so among equal errors the earlier position wins, which is the tie rule that the stable sorts give now. A `moved` mark stops a value from being chosen twice, just as each position occurs once in `order`.

Two quarterly examples with `roundDecimals` at 0, so that `u` is 1, show this. For 0.25, 0.375, 0.25, 0.375 all four values round to 0 and the total 1.25 rounds to 1, so one unit is missing. The errors are -0.25, -0.375, -0.25, -0.375. The present sort puts position 2 first, and the selection picks it too because position 4 only ties with it. Both give 0, 1, 0, 0.

For 0.5 four times, each value rounds to 1, the rounded sum is 4 and the total is 2, so the miss is -2. All errors are 0.5. The present code takes one unit from each of the first two positions after its second sort; the selection takes position 1, then position 2. Both give 0, 0, 1, 1. Between them these cases exercise both signs and the tie rule.

The bound on the miss must stay ahead of the cast to `int`. The present test refuses any miss larger than the number of values in the block, and `keepBlockTotal` applies the same test against `count`. It now also guarantees that the selection finds a value every time: the loop runs at most `count` times and marks one new value on each turn, so `pick` is never left at -1 when it is used as an index.

The effect on `Y` during a refusal does not change. A block is written only after all of its values are read and its units corrected, so blocks before the refused one are already in `Y` while the refused block is not. Reading the whole block first also means that rounding a series into itself works as it does today. A D pass caller rounds `forcedSeasAdj` into `roundedSeasAdj` and takes `ok` from the call, so the signature and the meaning of `ok` have to hold. `<numeric>` was needed for `std::iota` alone as far as this function goes, and nothing in the new code uses it.

Tests should pin the two quarterly examples, a span starting at a year end such as 4 to 8 with `s = 4`, where position 4 is rounded alone and 5 to 8 form the next block, and the limit on both sides of 2147483647. The new case is the empty span: `first = 4`, `last = 3`, with a sentinel in `Y[4]` and a NaN in `X[4]`. The sentinel must survive and `ok` must be 1, whereas the present code returns with `ok = 0` there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "numeric/decomposition.h"
@@ -229,6 +228,63 @@
   return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
 
+// One calendar block holds at most 12 values.
+constexpr int kBlockValues = 12;
+// The largest scaled value or total that fits the integer units.
+constexpr double kUnitLimit = 2147483647.0;
+
+// One calendar block in units of the last decimal kept.
+struct roundedBlock {
+  int count = 0;
+  double units[kBlockValues] = {};   // the values rounded, halves upward
+  double errors[kBlockValues] = {};  // rounded less scaled value
+  double total = 0.0;                // of the scaled values
+  double sum = 0.0;                  // of the rounded values
+};
+
+// A value that is not finite, or that overflows the integer units, cannot
+// be rounded.  The test is written so that a NaN fails it.
+bool fitsUnits(double v) { return std::fabs(v) <= kUnitLimit; }
+
+// Rounds the scaled value v into the next place of the block.  False when
+// v, or one of the block's totals so far with v included, does not fit the
+// integer units whatever its sign.
+bool addToBlock(roundedBlock& block, double v) {
+  if (!fitsUnits(v)) return false;
+  const double rounded = std::floor(v + 0.5);
+  block.units[block.count] = rounded;
+  block.errors[block.count] = rounded - v;
+  ++block.count;
+  block.total += v;
+  block.sum += rounded;
+  return fitsUnits(block.total) && fitsUnits(block.sum);
+}
+
+// Makes the rounded values of the block add up to its rounded total.  The
+// units by which they miss it go to the values rounded most the other way:
+// the most negative errors when units are missing, the most positive when
+// there are too many, the earlier position first among equal errors.
+// Rounding moves each value by at most half a unit, so the rounded values
+// miss the rounded total by at most one unit per value; anything else is
+// refused before the cast, and the result is false.
+bool keepBlockTotal(roundedBlock& block) {
+  const double miss = std::floor(block.total + 0.5) - block.sum;
+  if (!(std::fabs(miss) <= block.count)) return false;
+  const double step = miss < 0.0 ? -1.0 : 1.0;
+  bool moved[kBlockValues] = {};
+  for (int left = static_cast<int>(std::fabs(miss)); left > 0; --left) {
+    int pick = -1;
+    for (int i = 0; i < block.count; ++i) {
+      if (moved[i]) continue;
+      if (pick < 0 || step * block.errors[i] < step * block.errors[pick])
+        pick = i;
+    }
+    block.units[pick] += step;
+    moved[pick] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int frctot(allocatorOps* pool, const double* target, const double* X, double* Y,
@@ -274,70 +330,27 @@
 
 int rndtot(const x11PassState& state, const double* X, double* Y, int first,
            int last, int s, int& ok) {
-  constexpr double kLimit = 2147483647.0;
   const double u = powovf(10.0, state.roundDecimals);
   ok = 1;
   int a = first;
-  // A value that is not finite, or that overflows the integer units, cannot
-  // be rounded: the caller then goes without the rounded series.  The tests
-  // are written so that a NaN fails them.
-  const auto roundable = [&](double v) { return std::fabs(v) <= kLimit; };
-  if (a % s == 0) {
-    const double v = X[a] * u;
-    if (!roundable(v)) {
-      ok = 0;
-      return 0;
-    }
-    Y[a] = std::floor(v + 0.5) / u;
-    ++a;
-  }
-  // One calendar block holds at most 12 values.
-  double f[12], err[12];
-  int order[12];
+  // When a block is refused the caller goes without the rounded series.
   while (a <= last) {
-    const int c = std::min(s * (a / s + 1), last);
+    // The block ends at the first year end from a on: a first position that
+    // ends a year is a block of its own.
+    const int c = std::min(s * ((a + s - 1) / s), last);
     const int n = c - a + 1;
-    double total = 0.0, sum = 0.0;
+    roundedBlock block;
     for (int i = 0; i < n; ++i) {
-      const double v = X[a + i] * u;
-      if (!roundable(v)) {
-        ok = 0;
-        return 0;
-      }
-      f[i] = std::floor(v + 0.5);
-      err[i] = f[i] - v;
-      // The year's totals so far, the last value of the block included,
-      // fit the integer units whatever their sign.
-      total += v;
-      sum += f[i];
-      if (!roundable(total) || !roundable(sum)) {
+      if (!addToBlock(block, X[a + i] * u)) {
         ok = 0;
         return 0;
       }
     }
-    // The units by which the rounded values miss the rounded total go to
-    // the values rounded most the other way: the most negative errors when
-    // units are missing, the most positive when there are too many.
-    // Rounding moves each value by at most half a unit, so the rounded
-    // values miss the rounded total by at most n units; anything else (an
-    // overflowing total) is refused before the cast.
-    const double miss = std::floor(total + 0.5) - sum;
-    if (!(std::fabs(miss) <= n)) {
+    if (!keepBlockTotal(block)) {
       ok = 0;
       return 0;
     }
-    const int e = static_cast<int>(miss);
-    std::iota(order, order + n, 0);
-    std::stable_sort(order, order + n,
-                     [&](int x, int y) { return err[x] < err[y]; });
-    if (e > 0) {
-      for (int j = 0; j < std::min(e, n); ++j) f[order[j]] += 1.0;
-    } else if (e < 0) {
-      std::stable_sort(order, order + n,
-                       [&](int x, int y) { return err[x] > err[y]; });
-      for (int j = 0; j < std::min(-e, n); ++j) f[order[j]] -= 1.0;
-    }
-    for (int i = 0; i < n; ++i) Y[a + i] = f[i] / u;
+    for (int i = 0; i < n; ++i) Y[a + i] = block.units[i] / u;
     a = c + 1;
   }
   return 0;
